The backup tests stop where a school's trouble begins. They show that the daily backup refuses a damaged database and that the next start refuses it too, but not that a backup can then take its place with the damaged file kept. Nothing covers a daily backup that is cancelled or one whose failure must reach the program's own thread. Undoing a restore, taking back a deletion of all bookings and backing up after a refused attempt are also untested, and a damaged restore candidate is tried with one page only. Cover these cases, keeping every present check.

The tests around damage end too early. The second half of dailyBackupInItsOwnThread copies a backup into another folder, overwrites part of it, and checks that makeDailyIfDueFrom refuses it, that no copy is kept, and that VisitsDatabase::open fails with isDamaged true. That is the moment when a school needs its backups, and the test stops there. VisitsDatabase declares replaceDamagedWith for the next step, promising that a backup takes the damaged file's place and that the damaged file is kept beside it, renamed. Nothing in this test follows that promise through.

The same test mixes two subjects. Its first half is about a thread that copies while the program writes, and its second half is about damage. I want the recovery steps to follow the damage directly, so I move the second half into a test of its own, damagedDatabaseIsNoticedAndReplacedByABackup. Every check moves with it: the refusal, the word خلل in the message, the empty list, the failed open and isDamaged. The comment above the thread test then has to lose its sentence about damaged files.

In the new test the order of the steps matters. An open after a clean close does not check the whole file, as the comments of SessionMark say, so damaging a file and simply opening it would probably prove nothing. The refused daily backup is what makes the next open check everything. I therefore keep that sequence: damage, refused backup, refused open, and only then replaceDamagedWith.

The old code opened a second VisitsDatabase while the School still had its own open, and both use the connection name "visits". That is harmless while the second open fails, but my test goes on to open it successfully and to read through visitsRows. I close school.visits first, after the expected rows have been read and the sound backup has been made, so that the later reads can only come from the repaired database.

For the kept file I cannot assume a name, because the declaration only says "renamed". The content is a better handle. I read the bytes after the failed open, since an open might in principle touch the file, and afterwards look for a file in the folder with exactly those bytes. There must be one, and it must not be talvoris.sqlite. After that the database opens, isDamaged is false, the rows equal those of the original, and the day's backup, refused a moment earlier, can be made.

Two places damage a file by hand and do it differently. The daily test seeks to 3 * 4096 and writes 4096 bytes of 0x5a, while the restore test seeks to 4096 and writes 0xAB. I put both into damagePage, which takes a page number counted from 1. For page 4 it requires at least 16384 bytes, seeks to 12288 and writes 4096 bytes, so it hits the same offset as the old daily code. For page 2 it seeks to 4096, as the restore test did. The fill becomes 0x5a in both. Neither value is a valid type byte for a b-tree page, so SQLite has to reject the page either way.

The size requirement inside damagePage also guards a trap in the old daily code, which did not check the file's length. On a file shorter than the offset, the write would extend the file instead of spoiling a page in use. The restore test did check for more than 3 * 4096 bytes, and I keep that condition beside the call, because for page 2 the helper alone would ask for less.

With a page number available, the restore data can say more. Today the kind "damaged" always means the second page, the root of zearah. I make the kinds "damaged 1", "damaged 2" and "damaged 4". Under the present branch, "damaged 1" would match nothing, and the candidate would simply not exist. Under the new branch, the number is split off and page 1 is overwritten. That destroys the SQLite header, so the file is no more a database than the text file in the row above, and the same message is expected. Page 4 leaves both the header and the root of zearah alone, so only a check of the whole file can find it.

Cancelling is another promise without a test. The declaration of makeDailyIfDueFrom says that it stops, leaving nothing and no error, when cancelled becomes true. Raising the flag from a second thread during the copy would make the test depend on timing, because a small database may be finished first. I set the flag before the call instead. The return value for a cancelled run is not clearly documented, so I leave it unchecked and look at the error, the list and the files in the folder, hidden ones included. The same object then makes the backup with the flag false, which shows that the cancelled attempt did not count for the day.

For failures in the thread, the existing check only says that a successful backup reports nothing. BackgroundBackup promises to hand over the reason in the thread of context. I give it a data folder where backups is a plain file, so the folder cannot be made. The test expects one call, made in context.thread(), with text that contains what a direct makeDailyIfDueFrom reports for the same folder. I compare by containment, since a few words around the reason would break no promise. The events are processed after wait and before the object goes, so the delivery does not depend on what its destructor does.

A restore takes a backup first so that it can be undone, and the present test checks that this backup holds the changed rows, but it does not use it. I restore it and expect the changed rows, then restore the saved backup again and expect the earlier ones. With the two backups already there, two more restores give four. Ending on the saved state also matters for what follows: the next lines delete from zearah, and the changed state has no rows in that table to delete.

Deleting all bookings deserves the same round trip. The new test checks that there are bookings at the start and none after deleteAllBookings, then expects one valid backup holding the earlier rows, and restores it. ScriptedUi answers OK when no answer is queued, so the question needs no script. I do not check the reason in the backup's name, because what matters here is that its content brings the bookings back.

The test of a backup refused in the middle of a change only looks at the refusal. The lambda returns false, so the delete is rolled back, and I now check that the rows equal those read beforehand. A make straight afterwards must succeed and hold the same rows. An implementation that left its refusal or some lock behind would pass the present checks and fail these.

I considered testing replaceDamagedWith with a missing or unsound backup too, but its declaration does not say what state such a failure leaves behind, and a test should not invent that. Everything I expect comes from a declared promise or from a check that already holds. The new code needs QThread for the thread comparison and std::atomic for the flag, so both headers are included directly.

@@ -9,7 +9,10 @@
 #include <QSqlRecord>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 namespace {
 
@@ -95,6 +98,36 @@
     // Opening for writing empties a file that exists. For empty bytes the write returns 0, equal
     // to the size, so making an empty file counts as success.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files lying in folder that hold exactly these bytes.
+QStringList filesHolding(const QString &folder, const QByteArray &bytes)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList holding;
+    for (const QString &name : names)
+        if (bytesOf(dir.filePath(name)) == bytes)
+            holding << name;
+    return holding;
+}
+
+// Overwrites one page of a database file; pages count from 1, as SQLite counts them.
+bool damagePage(const QString &path, int page)
+{
+    const qint64 pageSize = 4096;
+    QFile file(path);
+    // On a shorter file the write would add bytes at the end instead of damaging a page in use, so
+    // the page must lie within the file. The byte written is no valid type of a b-tree page.
+    return file.size() >= page * pageSize && file.open(QIODevice::ReadWrite) && file.seek((page - 1) * pageSize)
+           && file.write(QByteArray(pageSize, '\x5a')) == pageSize && file.flush();
 }
 
 // A database file made by running statements.
@@ -284,9 +317,7 @@
     }
 
     // The day's first backup, made from the file in a thread of its own
-    // while the program works on: a sound copy, once a day; a copy of a
-    // damaged file is not kept (it would push a sound one out), is said,
-    // and makes the next start check the file whole.
+    // while the program works on: a sound copy, once a day.
     void dailyBackupInItsOwnThread()
     {
         School school;
@@ -317,30 +348,115 @@
         // the next line shows.
         QVERIFY(backups.makeDailyIfDueFrom(file, nullptr));
         QCOMPARE(backups.list().size(), 1);
+    }
+
+    // A daily backup that is stopped is neither kept nor called a failure,
+    // and the day's backup stays due.
+    void stoppedDailyBackupLeavesNothing()
+    {
+        School school;
+        const QStringList live = visitsRows();
+        const QString file = school.visits.filePath();
+        Backups backups(school.folder.path());
+        // Set before the call, so that the test does not depend on how fast the copy runs.
+        std::atomic<bool> cancelled{true};
+        backups.makeDailyIfDueFrom(file, &cancelled);
+        QCOMPARE(backups.errorMessage(), QString());
+        QVERIFY(backups.list().isEmpty());
+        // The list shows finished backups only; a partial file would be seen here.
+        QCOMPARE(QDir(school.folder.filePath("backups")).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        cancelled = false;
+        QVERIFY2(backups.makeDailyIfDueFrom(file, &cancelled), qPrintable(backups.errorMessage()));
+        const QVector<Backups::BackupInfo> listed = backups.list();
+        QCOMPARE(listed.size(), 1);
+        QVERIFY(listed[0].valid);
+        QCOMPARE(rowsIn(listed[0].path), live);
+    }
+
+    // What goes wrong in the backup's thread is said once, in the thread of
+    // the context it was given.
+    void failedDailyBackupIsSaidInTheProgramsThread()
+    {
+        School school;
+        const QString file = school.visits.filePath();
+        QTemporaryDir other;
+        // A plain file where the folder belongs: the folder cannot be made.
+        QVERIFY(writeFile(other.filePath("backups"), "x"));
+        // The same failure without a thread gives the reason to expect.
+        Backups direct(other.path());
+        QVERIFY(!direct.makeDailyIfDueFrom(file, nullptr));
+        QVERIFY(!direct.errorMessage().isEmpty());
+
+        QObject context;
+        QStringList said;
+        QThread *saidIn = nullptr;
+        {
+            BackgroundBackup daily(other.path(), file, &context, [&](const QString &why) {
+                said << why;
+                saidIn = QThread::currentThread();
+            });
+            daily.wait();
+            // The call is delivered while the backup object still exists, as in the running
+            // program.
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(said.size(), 1);
+        QVERIFY2(said.first().contains(direct.errorMessage()), qPrintable(said.first()));
+        QCOMPARE(saidIn, context.thread());
+        // What lies in the way is not removed to make room.
+        QCOMPARE(bytesOf(other.filePath("backups")), QByteArray("x"));
+    }
+
+    // A copy of a damaged file is not kept (it would push a sound one out),
+    // is said, and makes the next start check the file whole. A backup then
+    // takes the place of the damaged file, which is kept beside it.
+    void damagedDatabaseIsNoticedAndReplacedByABackup()
+    {
+        School school;
+        const QStringList live = visitsRows();
+        const QString sound = school.folder.filePath("sound.sqlite");
+        QVERIFY(backupMovedTo(school.folder.path(), sound));
+        // The database opened below uses the same connection name. With this one closed, the rows
+        // read at the end can only come from the other folder.
+        school.visits.close();
 
         QTemporaryDir other;
         // It carries the name of the program's database file, so that opening this folder further
         // down finds the damaged copy.
-        const QString damaged = other.filePath(VisitsDatabase::FileName);
-        QVERIFY(QFile::copy(listed[0].path, damaged));
-        {
-            QFile bytes(damaged);
-            // Overwrites 4096 bytes from offset 12288. The start of the file is left alone, so it
-            // still looks like an SQLite database and the damage is found only by checking its
-            // content. The block closes the file before the backup reads it.
-            QVERIFY(bytes.open(QIODevice::ReadWrite) && bytes.seek(3 * 4096));
-            bytes.write(QByteArray(4096, '\x5a'));
-        }
-        Backups ofDamaged(other.path());
-        QVERIFY(!ofDamaged.makeDailyIfDueFrom(damaged, nullptr));
-        QVERIFY2(ofDamaged.errorMessage().contains(QStringLiteral("خلل")), qPrintable(ofDamaged.errorMessage()));
+        const QString file = other.filePath(VisitsDatabase::FileName);
+        QVERIFY(QFile::copy(sound, file));
+        // The start of the file is left alone, so it still looks like an SQLite database and the
+        // damage is found only by checking its content.
+        QVERIFY(damagePage(file, 4));
+        Backups backups(other.path());
+        QVERIFY(!backups.makeDailyIfDueFrom(file, nullptr));
+        QVERIFY2(backups.errorMessage().contains(QStringLiteral("خلل")), qPrintable(backups.errorMessage()));
         // The damaged copy was made in order to be checked, and must be gone after the refusal.
-        QVERIFY(ofDamaged.list().isEmpty());
+        QVERIFY(backups.list().isEmpty());
         VisitsDatabase next;
         // An ordinary opening now refuses the file and says that damage is the reason, which
         // isDamaged tells apart from other failures to open.
         QVERIFY(!next.open(other.path()));
         QVERIFY(next.isDamaged());
+
+        const QByteArray broken = bytesOf(file);
+        QVERIFY(!broken.isEmpty());
+        QVERIFY2(next.replaceDamagedWith(other.path(), sound), qPrintable(next.errorMessage()));
+        // The damaged file is looked for by its content, so its new name does not matter, only
+        // that it is no longer the database's.
+        const QStringList kept = filesHolding(other.path(), broken);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(kept.first() != VisitsDatabase::FileName);
+
+        QVERIFY2(next.open(other.path()), qPrintable(next.errorMessage()));
+        QVERIFY(!next.isDamaged());
+        QCOMPARE(visitsRows(), live);
+        // The day's backup, refused before, can be made from the file now in place.
+        QVERIFY2(backups.makeDailyIfDueFrom(file, nullptr), qPrintable(backups.errorMessage()));
+        const QVector<Backups::BackupInfo> listed = backups.list();
+        QVERIFY(!listed.isEmpty());
+        QCOMPARE(rowsIn(listed[0].path), live);
     }
 
     void restoreBringsTheRowsBack()
@@ -363,6 +479,14 @@
         QCOMPARE(listed.size(), 2);
         QVERIFY(listed[0].path.endsWith("-before-restore.sqlite"));
         QCOMPARE(rowsIn(listed[0].path), changed);
+
+        // A restore is undone by restoring the backup it took first, and can be done again after
+        // that. Each of the two takes a backup of its own.
+        QVERIFY2(backups.restore(listed[0].path), qPrintable(backups.errorMessage()));
+        QCOMPARE(visitsRows(), changed);
+        QVERIFY2(backups.restore(saved), qPrintable(backups.errorMessage()));
+        QCOMPARE(visitsRows(), before);
+        QCOMPARE(backups.list().size(), 4);
 
         // The open connection goes on as before, and the file opens as at a start.
         QVERIFY(execVisits("DELETE FROM zearah"));
@@ -418,6 +542,7 @@
     {
         School school;
         Backups backups(school.folder.path());
+        const QStringList before = visitsRows();
         bool refused = false;
         // The backup is asked for while the delete is not yet committed. The answer is carried out
         // of the lambda in refused and checked once the transaction is over.
@@ -429,6 +554,33 @@
         QVERIFY(refused);
         QVERIFY2(backups.errorMessage().contains(QStringLiteral("في منتصف تغيير")), qPrintable(backups.errorMessage()));
         QVERIFY(backups.list().isEmpty());
+
+        // The change was rolled back, and the refusal holds only as long as the change: the next
+        // backup is made, with the rows as they were.
+        QCOMPARE(visitsRows(), before);
+        QString saved;
+        QVERIFY2(backups.make("manual", &saved), qPrintable(backups.errorMessage()));
+        QCOMPARE(rowsIn(saved), before);
+    }
+
+    // Deleting every booking can be taken back: the backup made before it
+    // holds them all, and restoring it brings them back.
+    void deletedBookingsComeBackFromTheirBackup()
+    {
+        School school;
+        Backups backups(school.folder.path());
+        const QStringList before = visitsRows();
+        QVERIFY(countRows(VisitsDatabase::ConnectionName, "zearah", {}) > 0);
+        // No answer is queued, so a question asked before the deletion is answered with OK.
+        school.p().deleteAllBookings();
+        QCOMPARE(countRows(VisitsDatabase::ConnectionName, "zearah", {}), 0);
+
+        const QVector<Backups::BackupInfo> listed = backups.list();
+        QCOMPARE(listed.size(), 1);
+        QVERIFY(listed[0].valid);
+        QCOMPARE(rowsIn(listed[0].path), before);
+        QVERIFY2(backups.restore(listed[0].path), qPrintable(backups.errorMessage()));
+        QCOMPARE(visitsRows(), before);
     }
 
     // Another copy of the program books while this one restores a backup
@@ -534,15 +686,23 @@
 
     void restoreRefusesWhatIsNotOurDatabase_data()
     {
-        // Either a word that the test turns into a file of that sort, or SQL statements, one a
-        // line, to be run on a real backup.
+        // Either a word that the test turns into a file of that sort (for a damaged one, followed
+        // by the number of the page to overwrite), or SQL statements, one a line, to be run on a
+        // real backup.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
         QTest::newRow("missing") << "missing"
                                  << "تعذرت قراءة الملف";
         QTest::newRow("text") << "text"
                               << "ليس قاعدة بيانات سليمة";
-        QTest::newRow("damaged copy") << "damaged"
+        // Without its first page, which holds the SQLite header, the file is no database at all.
+        QTest::newRow("damaged first page") << "damaged 1"
+                                            << "ليس قاعدة بيانات سليمة";
+        // Header and first table are intact here: only a check of the whole file finds this.
+        QTest::newRow("damaged later page") << "damaged 4"
+                                            << "ليس قاعدة بيانات سليمة";
+        // The second page is the root of zearah.
+        QTest::newRow("damaged copy") << "damaged 2"
                                       << "ليس قاعدة بيانات سليمة";
         // SQLite takes an empty file for a valid database without tables, so this one passes the
         // check for damage and is refused for its tables.
@@ -592,17 +752,13 @@
                                         "CREATE TABLE zearah1 AS SELECT * FROM visits.zearah1",
                                         "CREATE TABLE week_code (week_id INTEGER, term_id NUMERIC, week_name TEXT)",
                                         "CREATE TABLE prt (file TEXT)"}));
-        } else if (kind == "damaged") {
+        } else if (kind.startsWith("damaged ")) {
             // Made in another folder, so that the school's list of backups stays empty for the
             // last check of this test.
             QVERIFY(backupMovedTo(school.folder.filePath("elsewhere"), file));
-            QFile damaged(file);
-            // The size is checked first: on a shorter file the write would add bytes at the end
-            // instead of damaging a page in use. The first page, with the SQLite header, stays
-            // intact.
-            QVERIFY(damaged.size() > 3 * 4096 && damaged.open(QIODevice::ReadWrite));
-            damaged.seek(4096); // the second page: the root of zearah
-            damaged.write(QByteArray(4096, '\xAB'));
+            // A backup of the sample has more than three pages, whichever of them is damaged.
+            QVERIFY(QFileInfo(file).size() > 3 * 4096);
+            QVERIFY(damagePage(file, kind.section(' ', 1).toInt()));
         } else if (kind == "self") {
             file = school.visits.filePath();
         } else if (kind.startsWith("CREATE") || kind.startsWith("DROP")) {
